When `core_vectors check` finds many differences, it prints only the first ten cases. The vector file holds its calculations before its roundings, field texts and written integers, so ten differing calculations hide any difference of those other kinds. The closing line does not say which kinds are affected either.

A failed check should show some differing cases of every kind that has any, and state for each such kind how many of its cases differ. The ten cases shown today, the closing line, the exit code and the output of a check without differences should stay as they are.

`Check` recomputes each line of the file, compares the result with the expected text and counts the mismatches in `differed`. Printing depends on one condition, `++differed <= Shown`, with `Shown` at 10. The same condition decides which case numbers go into `firstDiffering`, and the closing line later lists those numbers. There is one counter for the whole file, so the limit takes no account of what sort of case a line holds.

That would be harmless if the kinds were mixed evenly, but they are not. A vector file holds all its calculations first, and the roundings to double, the field texts and the written integers follow. Once ten calculations differ, no difference of a later kind can be printed. The reader learns the total and ten numbers, and both suggest that only the calculation is wrong.

This matters because the kinds exercise different things. A rounding fault and a text-reading fault probably have separate causes, and someone comparing two processors wants to learn of both from one run. The function already follows that principle for problems with the file itself: it prints them and carries on. The list of differing cases is the part that falls short of it.

Take a small file whose first twelve lines are `tiny-largest` calculations and whose thirteenth is a field text, and suppose that all thirteen differ. Today the check prints cases 1 to 10. With a matching end line, it closes with "13 cases: 0 agreed, 13 differed (cases 1 2 3 4 5 6 7 8 9 10 ...)". Case 13 appears only as part of the number 13, and nothing tells the reader that a field text is involved.

Raising `Shown` is the obvious small remedy, but it does not address the cause. Any single limit can be used up by the first kind in the file, and a limit high enough to be safe would flood the terminal with long calculation lines. Replacing the overall limit with a smaller one per kind would avoid the flood, but it would also drop cases that are printed today, for instance cases 4 to 10 of the example.

I therefore use two limits and print a case when either admits it. A case is shown if it is among the first ten differences of the file or among the first three of its own kind. Whatever is printed now is still printed, and each kind that differs gets up to three examples. The output stays bounded, because the set of kinds is fixed and each can contribute only three cases beyond the first ten.

For the example file, cases 1 to 10 are printed as before. Cases 11 and 12 are left out, because the total has passed ten and the `tiny-largest` kind has passed three. Case 13 is printed, because it is the first difference among the field texts. Two summary lines follow: "differing in tiny-largest: 12 of 12 cases, from case 1 on" and "differing in field texts: 1 of 1 cases, from case 13 on". The closing line reads exactly as it did.

The kind comes from the expected line, not from the recomputed one. A malformed line has no recomputed text, and the coverage totals are already taken from `expected`, so both parts of the report describe the file. `KindOf` uses the family name for a calculation, since the families are meant to reach different paths, and it gives a fixed name to each of the first words D, T, W and L.

A damaged file needs some care here. If `KindOf` returned whatever word follows P, a corrupted family name would create a kind of its own, and many of them would defeat the bound on the output. So it accepts only the names that `FamilyName` gives for `AllPowerFamilies`. Anything else, including a line that yields no words, falls under "lines of no known kind". This also means that the returned view never refers to the line, which lets the tally keep it safely.

The counters belong together, so I gather them in `TDifferences` instead of adding more local variables to `Check`. `Add` receives the case number, the expected line and the result, and does all the counting and the printing of single cases. `Kinds` is a vector searched from the front, which keeps the summary in the order in which the file first reaches each kind. A map would sort the names alphabetically, and with about a dozen entries its faster lookup gains nothing worth having.

`Add` must see the cases that agree as well, because "12 of 30000" tells the reader much more than a bare 12. That is why the comparison moves into it and the loop no longer skips agreeing lines with `continue`. The price is that each line is split once more to find its kind. I expect this to be small beside recomputing the line, though I have not measured it.

The closing line needs the overall total and the first ten numbers, now held in `Total` and `FirstNumbers`. Its wording, the dots for a shortened list and the return value keep their present conditions, so a script that reads the last line or the exit code is not affected. `PrintKinds` skips a kind without differences, so a check in which all cases agree prints no extra line.

I place the summary by kind after the coverage totals and before the complaints about thin coverage. When many cases are printed, the first ones may have scrolled away, and a short summary near the end remains in view beside the closing line. The usage comment at the top also mentions that differences are reported by kind, since that is where a reader looks up what `check` does.

A test should alter a written file and check it again. Changing the results of more than ten calculations and of one written integer should print that integer's case and give one summary line for each kind affected. Changing exactly four results in one family should print all four, because the overall limit still admits the fourth. An untouched file should produce the same output and exit code as before, and a line with an unknown first word should be counted under "lines of no known kind".

@@ -5,7 +5,8 @@
 //   core_vectors check FILE [--written-with CARRIER]
 //                                           computes each case of FILE again and compares
 //                                           the whole line: the same bits, the same messages,
-//                                           the same failures
+//                                           the same failures; differences are shown and
+//                                           totalled for each kind of case
 //   core_vectors bench FILE                 times the calculation over FILE's power cases
 //
 // CARRIER is "x87" or "software", the extended type of the build that wrote the file.
@@ -223,6 +224,84 @@
     return file;
 }
 
+// The kind a line is reported under: the family of a calculation, or what the first word of any
+// other line stands for. The names are fixed, so a damaged file cannot add kinds of its own, and
+// the view stays valid after the line is gone.
+std::string_view KindOf(std::string_view line)
+{
+    const std::vector<std::string_view> t = Split(line);
+    const std::string_view first = t.empty() ? std::string_view() : t[0];
+    if (first == "P" && t.size() > 1)
+        for (const TPowerFamily family : AllPowerFamilies)
+            if (t[1] == FamilyName(family))
+                return FamilyName(family);
+    if (first == "D")
+        return "roundings to double";
+    if (first == "T")
+        return "field texts";
+    if (first == "W")
+        return "written 32-bit integers";
+    if (first == "L")
+        return "written 64-bit integers";
+    return "lines of no known kind";
+}
+
+// FirstNumber is the number of the first differing case, and 0 while none differs.
+struct TKindTally {
+    std::string_view Name;
+    size_t Cases, Differed, FirstNumber;
+};
+
+// The differences a check finds, kept apart by kind. A file holds its calculations before its
+// roundings, texts and integers, so a limit on the whole file alone would let ten differing
+// calculations hide every difference of the other kinds.
+struct TDifferences {
+    static constexpr size_t Shown = 10;
+    static constexpr size_t ShownPerKind = 3;
+
+    // In the order in which the file first reaches them.
+    std::vector<TKindTally> Kinds;
+    // The numbers of the first differing cases of the whole file, at most Shown of them.
+    std::vector<size_t> FirstNumbers;
+    size_t Total = 0;
+
+    TKindTally& Tally(std::string_view name)
+    {
+        for (TKindTally& kind : Kinds)
+            if (kind.Name == name)
+                return kind;
+        Kinds.push_back({name, 0, 0, 0});
+        return Kinds.back();
+    }
+
+    // Takes every case, those that agree too, so that each kind knows how many cases it has.
+    void Add(size_t number, const std::string& expected, const std::optional<std::string>& got)
+    {
+        TKindTally& kind = Tally(KindOf(expected));
+        ++kind.Cases;
+        if (got == expected)
+            return;
+        if (++kind.Differed == 1)
+            kind.FirstNumber = number;
+        if (++Total <= Shown)
+            FirstNumbers.push_back(number);
+        // Every difference is counted, but a case is printed only when it is among the first of
+        // the file or among the first of its kind.
+        if (Total <= Shown || kind.Differed <= ShownPerKind)
+            std::cout << "case " << number << " differs\n  expected: " << expected
+                      << "\n  got:      " << (got ? *got : "(malformed line)") << '\n';
+    }
+
+    // One line for each kind that has differences; nothing when every case agrees.
+    void PrintKinds() const
+    {
+        for (const TKindTally& kind : Kinds)
+            if (kind.Differed != 0)
+                std::cout << "differing in " << kind.Name << ": " << kind.Differed << " of " << kind.Cases
+                          << " cases, from case " << kind.FirstNumber << " on\n";
+    }
+};
+
 // Recomputes every line and compares it as text. Problems with the file itself (another writer, a
 // wrong count, thin coverage) are printed and make the check fail, but do not stop it, so that one
 // run shows everything. Gives 0 when all is well, 1 when something differs or is lacking, and 2
@@ -249,9 +328,7 @@
     }
 
     TCoverage coverage;
-    size_t differed = 0;
-    constexpr size_t Shown = 10;
-    std::vector<size_t> firstDiffering;
+    TDifferences differences;
     for (size_t i = 0; i < file->Lines.size(); ++i) {
         const std::string& expected = file->Lines[i];
         // The line carries its own inputs, so no random generator is needed here. A malformed line
@@ -259,15 +336,8 @@
         const std::optional<std::string> got = Recompute(expected);
         // Counted before the comparison, so that lines that agree are covered too.
         coverage.Count(expected);
-        if (got == expected)
-            continue;
-        // Every difference is counted, but only the first ten are printed and remembered. Case
-        // numbers start at 1.
-        if (++differed <= Shown) {
-            firstDiffering.push_back(i + 1);
-            std::cout << "case " << i + 1 << " differs\n  expected: " << expected
-                      << "\n  got:      " << (got ? *got : "(malformed line)") << '\n';
-        }
+        // Case numbers start at 1.
+        differences.Add(i + 1, expected, got);
     }
 
     std::cout << "power:";
@@ -280,6 +350,7 @@
               << "rounding to double: " << coverage.Rounding << "\n"
               << "field texts: " << coverage.Accepted << " accepted, " << coverage.Rejected << " rejected, "
               << coverage.Written32 + coverage.Written64 << " written\n";
+    differences.PrintKinds();
     // A file whose lines all agree still fails when it has fewer than 100 cases of some kind.
     for (const std::string& missing : coverage.Missing(100)) {
         std::cout << "too few " << missing << '\n';
@@ -289,17 +360,18 @@
     std::cout << file->Lines.size();
     if (file->DeclaredCount != file->Lines.size())
         std::cout << " of " << (file->DeclaredCount ? std::to_string(*file->DeclaredCount) : "?");
-    std::cout << " cases: " << file->Lines.size() - differed << " agreed, " << differed << " differed";
-    if (differed != 0) {
+    std::cout << " cases: " << file->Lines.size() - differences.Total << " agreed, " << differences.Total
+              << " differed";
+    if (differences.Total != 0) {
         std::cout << " (cases";
-        for (const size_t number : firstDiffering)
+        for (const size_t number : differences.FirstNumbers)
             std::cout << ' ' << number;
         // The dots show that the list is shortened: with 12 differences, ten numbers are followed
         // by " ...".
-        std::cout << (differed > firstDiffering.size() ? " ...)" : ")");
+        std::cout << (differences.Total > differences.FirstNumbers.size() ? " ...)" : ")");
     }
     std::cout << '\n';
-    return fine && differed == 0 ? 0 : 1;
+    return fine && differences.Total == 0 ? 0 : 1;
 }
 
 int Bench(const std::string& path)
